The credential round-trip benchmark does not measure what it claims to. Its comment says that keys are built ahead of the loop and stay out of the figures, yet the first timed pass also creates the key file. The reported time should cover protecting and reading back a credential with an existing key, and the benchmark should confirm once, untimed, that the credential comes back intact. If the credential store fails, that should show up as this benchmark's error with its reason where available. Today it ends the whole program and leaves the temporary key folder behind.

BM_CredentialRoundTripKeyFile builds a CredentialStore on a key file in a temporary folder, goes straight into the timed loop, and calls remove_all on the folder afterwards. The store makes its key at the first protect, and nothing calls protect before the loop. So the first iteration creates the key file as well as doing the round trip. The comment at the top of the namespace promises the opposite: keys that a loop needs are built ahead of it and stay out of the figures.

The distortion depends on the iteration count. With one iteration, the single measured pass contains the key creation and the reported time is creation plus round trip. With 1000 iterations, the same cost is spread and adds a thousandth of itself to each pass. The benchmark library also calls the function repeatedly with growing counts to decide how many iterations it needs. Since remove_all runs at the end of each call, every call starts without a key and pays again, so those estimates are skewed too. Once the key exists before the loop, both the one-iteration and the 1000-iteration run time only round trips.

The simplest way to get the key in place is to do one full round trip ahead of the loop. I could write 32 bytes to the file myself, but then the benchmark would copy the store's key format and file modes, which belong to the store. PauseTiming around the first pass would need a branch in the loop and has an overhead of its own. A round trip through the public calls does exactly what the loop does, and it lets me compare the result with the input. If the value differs, timing it is pointless, so I report an error and return before the loop.

The second weakness is failure. CredentialStore signals a key file that cannot be read or written by throwing an AppError, and temp_directory_path can throw as well. Nothing in the function catches either, so the exception leaves the benchmark and terminates the program. The remove_all after the loop is not reached in that case, so whatever the store has already put on disk remains. For example, if the temporary folder is not writable, the first protect throws and the run stops there. With the new code, the same failure goes to state.SkipWithError, and the program carries on to its normal end.

For the clean-up I prefer a small class whose destructor removes the folder to a second remove_all in each handler. There are now three ways out of the function: the normal end, the early return after a failed check, and an exception. One destructor serves them all. It has to be combined with the catch, because an exception that nobody catches need not unwind the stack at all. The folder object is declared inside the try block and before the store, so the store is gone first and the folder is removed before a handler runs.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a slight change: today a folder that cannot be removed raises an exception after the loop, while from now on it simply stays there. I think that is right, since the measurement is complete by then. The folder name keeps the process id, so simultaneous runs still use separate folders.

AppError probably derives from std::exception, and then its what() is the most useful text to show. I still have to check that, so I also keep a catch-all handler with a fixed message, which makes the behaviour independent of the answer. Calling SkipWithError after an exception has left the loop is fine, because the library accepts an early exit once an error is set. One consequence is that the exit status probably no longer signals this failure, so a script has to look at the reported error instead.

The credential text and the benchmark's name stay as they are, but new figures are not strictly comparable with old ones at low iteration counts. A check should run this benchmark alone with a single iteration and see that the time is close to that of a long run, then confirm that no key folder is left. A second check should point the temporary directory at a place that cannot be written and expect an error entry for this benchmark instead of an abort.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 
 #include "platform/credential_store.hpp"
 #include "services/settings/lock_password.hpp"
@@ -18,7 +20,8 @@
 // DoNotOptimize, so the compiler cannot drop the calls. Passwords' hash, salt, keys and payloads
 // that a loop needs are built ahead of it and stay out of the figures. The bulk benchmarks take
 // their payload size from the argument and report throughput, while the credential one works on a
-// key file in a temporary folder.
+// key file in a temporary folder; when its store fails, that is reported as the benchmark's error and
+// does not end the program.
 void BM_HashPasswordCost12(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(corvane::hash_password("correct horse"));
 }
@@ -55,16 +58,47 @@
 }
 BENCHMARK(BM_Sha256)->Arg(1 << 20);
 
+// The temporary folder that holds the key file; removed with its contents however the benchmark
+// function is left.
+class KeyFolder {
+ public:
+  // The process id in the name keeps two simultaneous runs from sharing, or deleting, one key
+  // folder.
+  KeyFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvane_bench_keys_" + std::to_string(::getpid()))) {}
+  // A folder that cannot be removed is left behind: a destructor must not throw.
+  ~KeyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  KeyFolder(const KeyFolder&) = delete;
+  KeyFolder& operator=(const KeyFolder&) = delete;
+
+  std::filesystem::path key_file() const { return path_ / "credential.key"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One credential field protected and read back with the key in a file (what each settings store / load
 // pays per credential).
 void BM_CredentialRoundTripKeyFile(benchmark::State& state) {
-  // The process id in the name keeps two simultaneous runs from sharing, or deleting, one key
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("corvane_bench_keys_" + std::to_string(::getpid()));
-  corvane::CredentialStore store(corvane::CredentialStore::Options{false, dir / "credential.key"});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(store.unprotect(store.protect("sk-0123456789abcdef0123456789")));
-  std::filesystem::remove_all(dir);
+  const std::string secret = "sk-0123456789abcdef0123456789";
+  try {
+    const KeyFolder folder;
+    corvane::CredentialStore store(corvane::CredentialStore::Options{false, folder.key_file()});
+    // The first protect creates the key file, so one checked round trip runs ahead of the loop.
+    if (store.unprotect(store.protect(secret)) != secret) {
+      state.SkipWithError("credential round trip returned a different value");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.unprotect(store.protect(secret)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("credential store failed");
+  }
 }
 BENCHMARK(BM_CredentialRoundTripKeyFile)->Unit(benchmark::kMicrosecond);
 
